Queued transfers can run in an order that does not suit the update run, which takes files in list order. When two bundles fall back to single files, the members of the later bundle can go ahead of those of the earlier one. Files handed over by a second Start go behind everything still queued, even if they stand earlier in the list. A file that the run is already waiting for gets no preference. Queued work should follow list order however it got there, and work that brings an awaited file should go first, so the run idles less.

The queue is a `std::deque` of jobs, and a worker always takes `queue.front()`. Nothing in the queue knows about list order, so the order is only as good as the place where each caller puts its job. Three places put jobs in: `Start` appends with `push_back`, a broken bundle run returns through `emplace_front`, and a run that is given up hands its remaining members back with `push_front`. Each choice is sensible alone, but the three do not combine into list order.

`Start` does sort, but only what it receives in that one call. It collects the jobs in a local vector, applies `stable_sort` by the first file index, and appends the result. Suppose files 7, 8 and 9 are still queued and a second `Start` brings file 2. Under the present lines the queue becomes 7, 8, 9, 2, so the file the run needs soonest is fetched last. Ordered by index, it becomes 2, 7, 8, 9.

The fallback path has the opposite fault. Take one run with members 0, 1, 2 and another with members 3, 4, 5, both refused by the server. The first puts 0, 1, 2 at the front, and a worker takes 0. Then the second puts 3, 4, 5 at the front, and the queue reads 3, 4, 5, 1, 2. Three files that are needed later now stand ahead of 1 and 2. The reverse loop preserves the order inside one run, but it cannot account for another run that fell back just before.

A continued run has the same weakness. `emplace_front` puts the rest of it ahead of everything, including jobs with a lower index that are still queued. Usually a run that was already being fetched is the earliest one, so the front is usually right. With several workers this is not guaranteed, because a later run can break off while earlier work still waits.

The cause is that order depends on the insertion site rather than on the queue. I therefore make the queue itself ordered: a `std::multimap` keyed by the first file index, filled through a single function, `Enqueue`. The three callers then only say what has to be fetched, and the position follows from the job. The local vector and the sort in `Start` have no further purpose, so `Start` can walk the runs and the files directly.

I considered keeping the deque and sorting it after each insertion. That would work too, but every insertion site would have to remember to do it, which is how the present problem arose. A `std::priority_queue` does not fit either, since I also want to take a job out of the middle, and it only exposes its top. A multimap gives ordered iteration and erasure at any position, and `<map>` is already included.

Equal keys need care, because `stable_sort` currently keeps jobs with the same index in the order given, runs before files. `emplace` on a multimap places a new element after the existing ones with an equal key. As `Start` handles the runs first and the files second, ties come out as they do today. The key also stays the same: a run counts by its front member's index and a file by its own.

List order alone does not cover a file the run is already waiting for. A bundle run counts by its front member, so a run with members 6 and 9 sorts at 6, behind a file with index 4, even when 9 is the file being awaited. More generally, nothing forces a caller to await the lowest index first. The moment something is awaited is when the order matters most, since the run then has nothing else to handle.

So `TakeNext` looks for the first queued job that serves an awaited file and falls back to the first job in list order when there is none. With files 4, 6 and 8 queued and 8 awaited, the present lines hand out 4, 6, 8, while the new ones hand out 8, 4, 6. If both 6 and 8 are awaited, 6 goes first, because the search follows the key order. For a bundle run, one awaited member is enough to bring the whole run forward.

The preference reads the `awaited` flag in the slots. `Await` probably sets it as soon as it is called, and a delivered file's slot probably disappears, which I still have to check. Reading the flag when a job is taken, instead of reordering the queue from `Await`, has a practical advantage: members that fall back after they were awaited are preferred as well, with no extra handling. An index without a slot counts as not awaited, and the lookup uses `find`, so it creates no slot.

The price is a scan when a job is taken. If nothing is awaited, `TakeNext` looks at every queued job and every member of the queued runs before it settles for the first. That happens under `mutex`, once per job, and most jobs are followed by a network request that should cost far more. A separate index of awaited jobs would have to follow every continuation and fallback, which seems too much bookkeeping for this gain.

Locking keeps its present shape. `Enqueue` and `TakeNext` take no lock themselves and rely on the caller holding `mutex`. `End` already creates a `lock_guard` just before each insertion, and `Start` holds one around its whole loop. A job already taken is not interrupted, so an awaited file waits for a free worker in the worst case, but no longer for the rest of the queue.

In `Start`, the handover of the expected bundle must survive the restructuring. A whole run for the expected path is still moved into `expected->run`, marked `Adopted` and left out of the queue, and `queued` still counts just the jobs that were queued. Every file still gets its slot before its job can be taken, because both happen under the same lock. The comments that mention sorting in `Start` and the front of the queue have to change, since they would no longer be true.

Tests should use one connection and a first transfer held open, so that the remaining order is fixed. One case calls `Start` with files 7, 8, 9 and then with 2, and expects 2 right after the file in progress. Another awaits 8 with 4, 6 and 8 queued and expects 8, 4, 6. The fallback case needs two connections, with both bundles refused in a controlled order, and should check that 1 and 2 are requested before 3.

@@ -1,8 +1,9 @@
 /*
  * Downloads update files on worker threads, one request per file, or one request per bundle run
- * whose answer is cut into the members' part files. Start sorts the jobs by their first file
- * index, creates a slot per file and starts workers up to the connection limit. Workers pop jobs
- * under `mutex` and record bytes and results in the slots. Progress and results reach the loop's
+ * whose answer is cut into the members' part files. Start creates a slot per file, queues the jobs
+ * by their first file index and starts workers up to the connection limit. Workers take jobs under
+ * `mutex`, those that serve an awaited file first, and record bytes and results in the slots.
+ * Progress and results reach the loop's
  * thread through Post, so Await's callbacks and the progress callback run there. Expect can send
  * one bundle request before Start; its thread waits for Start to adopt or drop it. The destructor
  * stops the fetches and joins every thread.
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -74,7 +74,9 @@
 
     mutable std::mutex mutex;
     std::condition_variable work;
-    std::deque<Job> queue;
+    // The jobs no worker has taken yet, in list order: by the index of the first file each serves.
+    // Filled by Enqueue and emptied by TakeNext.
+    std::multimap<int32_t, Job> queue;
     std::map<int32_t, Slot> slots;
     bool quitting = false;
     // Counts each job a worker takes, plus the request made by Expect; Summary reports it.
@@ -85,6 +87,50 @@
     std::atomic<bool> progressPosted{false};
     std::atomic<int64_t> lastProgress{0};
     std::vector<std::thread> workers;
+
+    // The index a job is queued by: its file's, or that of the run's first member.
+    static int32_t FirstIndex(const Job& job) {
+        if (const File* file = std::get_if<File>(&job)) {
+            return file->index;
+        }
+        return std::get<BundleRun>(job).members.front().file.index;
+    }
+
+    // Puts `job` at its place in the list, whether it is new or fell back from a bundle; jobs of
+    // the same index keep the order they came in. Called with `mutex` held.
+    void Enqueue(Job job) {
+        const int32_t first = FirstIndex(job);
+        queue.emplace(first, std::move(job));
+    }
+
+    // Whether `job` brings a file that Await was called for. Called with `mutex` held.
+    bool ServesAwaited(const Job& job) const {
+        const auto awaited = [this](const File& file) {
+            const auto found = slots.find(file.index);
+            return found != slots.end() && found->second.awaited;
+        };
+        if (const File* file = std::get_if<File>(&job)) {
+            return awaited(*file);
+        }
+        const std::vector<Member>& members = std::get<BundleRun>(job).members;
+        return std::any_of(members.begin(), members.end(),
+                           [&](const Member& member) { return awaited(member.file); });
+    }
+
+    // Takes the job to run next out of the queue: the first that serves an awaited file, since the
+    // run stands idle until it is there, else the first in list order. Called with `mutex` held
+    // and the queue not empty.
+    Job TakeNext() {
+        auto next = std::find_if(queue.begin(), queue.end(), [this](const auto& entry) {
+            return ServesAwaited(entry.second);
+        });
+        if (next == queue.end()) {
+            next = queue.begin();
+        }
+        Job job = std::move(next->second);
+        queue.erase(next);
+        return job;
+    }
 
     void Work() {
         for (;;) {
@@ -97,8 +143,7 @@
                 if (quitting) {
                     return;
                 }
-                job = std::move(queue.front());
-                queue.pop_front();
+                job = TakeNext();
                 ++requests;
             }
             // The job runs outside the lock, so other workers and the loop can use the slots and
@@ -467,7 +512,7 @@
                 return;
             }
             const std::string& at = run.members[current].file.path;
-            // A good answer that broke off is continued once, at the front of the queue. The
+            // A good answer that broke off is continued once, queued at its place in the list. The
             // continued run starts at member current, whose part then sets the range's first byte.
             // A second break, or any refusal, falls to single-file fetches.
             if (accepted && problem.empty() && !run.continued) {
@@ -478,7 +523,7 @@
                 rest.members.assign(run.members.begin() + static_cast<ptrdiff_t>(current),
                                     run.members.end());
                 const std::lock_guard<std::mutex> lock(shared.mutex);
-                shared.queue.emplace_front(std::in_place_type<BundleRun>, std::move(rest));
+                shared.Enqueue(std::move(rest));
                 shared.work.notify_all();
                 return;
             }
@@ -495,10 +540,10 @@
                                      "; fetching the rest of its members one by one";
             shared.Post([line](Shared& owner) { owner.log(line); });
             const std::lock_guard<std::mutex> lock(shared.mutex);
-            // Pushing to the front in reverse keeps the original order. With five members and
-            // current 2, the queue begins 2, 3, 4.
-            for (size_t k = run.members.size(); k-- > current;) {
-                shared.queue.push_front(run.members[k].file);
+            // Each member is queued by its own index, so it goes before the files after it in the
+            // list, but not before earlier ones that another bundle left behind.
+            for (size_t k = current; k < run.members.size(); ++k) {
+                shared.Enqueue(run.members[k].file);
             }
             shared.work.notify_all();
         }
@@ -600,44 +645,31 @@
 }
 
 void Transfers::Start(std::vector<BundleRun> runs, std::vector<File> files) {
-    std::vector<std::pair<int32_t, Shared::Job>> jobs;
-    for (BundleRun& run : runs) {
-        const int32_t first = run.members.front().file.index;
-        jobs.emplace_back(first, std::move(run));
-    }
-    for (File& file : files) {
-        const int32_t first = file.index;
-        jobs.emplace_back(first, std::move(file));
-    }
-    // Jobs are queued by their first file index, so transfers begin in index order; stable_sort
-    // keeps equal keys in the order given.
-    std::stable_sort(jobs.begin(), jobs.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     size_t queued = 0;
     bool adopted = false;
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         std::optional<Shared::Expected>& expected = shared_->expected;
-        for (auto& [first, job] : jobs) {
-            if (std::holds_alternative<File>(job)) {
-                // Every file gets a slot here, before any result, so Covers is true for each file
-                // Start was given.
-                shared_->slots[first];
-            } else {
-                BundleRun& run = std::get<BundleRun>(job);
-                for (const Member& member : run.members) {
-                    shared_->slots[member.file.index];
-                }
-                if (expected && expected->state == Shared::Expected::State::Waiting &&
-                    run.path == expected->path && Shared::Whole(run)) {
-                    expected->run = std::move(run);
-                    expected->state = Shared::Expected::State::Adopted;
-                    adopted = true;
-                    // The adopted run is not queued: the request already sent carries it.
-                    continue;
-                }
-            }
-            shared_->queue.push_back(std::move(job));
+        // Every file gets a slot here, before any result, so Covers is true for each file Start
+        // was given. Enqueue sorts the jobs in among those an earlier Start left in the queue.
+        for (BundleRun& run : runs) {
+            for (const Member& member : run.members) {
+                shared_->slots[member.file.index];
+            }
+            if (expected && expected->state == Shared::Expected::State::Waiting &&
+                run.path == expected->path && Shared::Whole(run)) {
+                expected->run = std::move(run);
+                expected->state = Shared::Expected::State::Adopted;
+                adopted = true;
+                // The adopted run is not queued: the request already sent carries it.
+                continue;
+            }
+            shared_->Enqueue(std::move(run));
+            ++queued;
+        }
+        for (File& file : files) {
+            shared_->slots[file.index];
+            shared_->Enqueue(std::move(file));
             ++queued;
         }
         // After one Start, no waiting request is left undecided.
